The tests of the vote's picture say too little about what is in it. Picture answers are checked with two side by side only, in one window size. Other grid sizes, cells left empty, the order of the answers and the limit of sixteen go unchecked, and so does the one-at-a-time view after the teacher has walked to another answer. Nor does anything check that a refused vote leaves the exchange picture alone, or that an accepted one replaces it. Please cover these cases, since a wrong picture would put the wrong answers to the vote.

The vote turns the answers on screen into one picture, and that picture is what the class then votes on. If an answer sits in the wrong cell or an old picture is left in place, the options no longer match what the students see. The tests should therefore pin down the content of the picture as well as its existence and size.

At present the colour check for picture answers has one shape. TheVotePictureShowsTheAnswers makes a red and a blue answer, resizes the form to 1000 x 700 and reads two fixed pixels of a 990 x 600 picture, at (247, 150) and (742, 150). That covers the first row of a grid of two columns. A third answer, a second row or a grid of three columns could be laid out wrongly and this test would still pass.

TheVotePictureHoldsEveryPage does cover a full grid of four columns, but each of its sixteen pages has the same green table. It proves that something is drawn in each cell. It cannot tell whether page 5 and page 6 have changed places. Its check has to stay as strict as it is, so I leave its thresholds and page content alone and look for order with picture answers, where the whole middle of a cell is one colour.

The numbers in those two tests already describe one rule. With two columns the cells are 491 x 296 and start at (2, 2) and (497, 2); with four columns they are 243 x 146 and lie 247 and 150 apart. Both follow from dividing the picture's width and height by the number of columns, using integer division, and leaving 4 pixels between cells. I put that rule into GridCell, so that the tests no longer carry their own copies of these offsets.

For the cases themselves I use a value-parameterised test rather than a loop in one test body. An accepted vote closes the view and leaves a push dialog behind, and the longer vote test has to wait for several windows and delete that dialog before its next round. With one parameter per grid, each case gets its own lesson and fixture, so none of that cleaning up is needed. A failure also names the grid it belongs to, because TGridCase prints its number of answers, its columns and its window size.

The chosen counts sit at the points where the grid changes: 2, 3 and 4 answers for two columns, 5 and 9 for three, 10 and 16 for four. Seventeen answers test the documented limit that the first sixteen are shown. The view's header says the grid is square, and the known cell height of 296 for two answers agrees with that, since it leaves room for a second row. The step to three columns at five answers is therefore an inference, though a strong one.

Order needs colours that tell cells apart. Five colours used in turn are enough: in grids of two, three or four columns, the cells beside and below an answer always have a different colour. I also give the answers to the students in reverse, so that the first answer handed to the view comes from the last student. A view that sorted by roster instead of keeping the given order would then fail in most of these grids, and so would one that dropped the first of seventeen answers instead of the last.

As an example, take five answers. The present lines have no such case, and their two fixed pixels say nothing about a second row. Under the new lines the picture is 990 x 600 with three columns, so the fifth answer has the cell at (332, 202), which is 326 x 196 in size. The test reads its centre, (494, 299), and expects yellow there. The centres of the remaining four cells must show none of the five colours.

For two answers the new test reads (247, 149) and (742, 149), one pixel above the old points, and expects red and blue as before. Shows accepts a channel only when it is less than 55 away from the wanted value. For red, the red channel must be above 200 and the blue one below 55, where the old limit for blue was 60. The old check is kept in this case and is slightly stricter. It also looks at the green channel now, which was not read before.

One case uses a window of 1200 x 800 and expects a picture of 1190 x 700. It makes sure that the cells follow the window and are not tied to the one size used so far. I read only the centre of each cell for picture answers, because labels or small controls may lie near the edges, and because rounding in a grid of three columns should not decide the result.

The one-at-a-time view needs its own test, since it has no grid. Three pictures are opened at the first one, the view goes forward twice and back once, and Index is checked on the way. The vote's picture must then show the second answer's colour in its middle. A picture made from the answer the view was opened with would show red there, and one left at the third answer would show green, so both mistakes are caught.

The steps before reading the picture are the same in all of these tests: wait until the form is visible, resize it, let it settle for 100 ms, answer Yes and load the exchange file. VotedPicture holds these steps and also fails if a message box appears that no answer expects. It uses EXPECT_TRUE for the visibility check, because a function that returns an image cannot use the ASSERT form. A form that stays hidden still fails the test.

The longer vote test has a gap of a different kind. After No it checks the view, the push dialog and the question's status, but it never looks at the exchange file. After Yes it checks the format and the dimensions, which a picture left over from the previous round would also satisfy if the form had the same size. I read the file's bytes before the first question and compare them after each reply: equal after No, different after Yes. In the first round there is probably no file yet, and ReadAll then gives its marker for a missing file, so the same comparison works.

The different-bytes check is safe, because the rounds show three answers one at a time, then seven side by side, then two side by side, and so no two rounds in a row show the same content. The remaining risk is in the points I infer, mainly that the middle of the one-at-a-time view is covered by the answer itself. That is probably so for a picture of 400 x 300 in an area of 990 x 600, and the arrows should lie at the sides.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned SavePage = omx::platform::WM_USER + 50; // ShellAnnotatePeer.cpp
@@ -40,6 +42,23 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG");
     return bytes;
+}
+
+// The colours of picture answers, in turn: in a grid of two to four columns the cells beside
+// and below an answer have another colour than its own.
+constexpr Qt::GlobalColor AnswerColours[] = {Qt::red, Qt::blue, Qt::green, Qt::magenta, Qt::yellow};
+QColor ColourOf(int i) {
+    return AnswerColours[i % int(std::size(AnswerColours))];
+}
+
+// Whether a pixel that went through JPEG shows that colour.
+bool Shows(QRgb pixel, QColor colour) {
+    return qAbs(qRed(pixel) - colour.red()) < 55 && qAbs(qGreen(pixel) - colour.green()) < 55 &&
+           qAbs(qBlue(pixel) - colour.blue()) < 55;
+}
+bool ShowsAnyAnswer(QRgb pixel) {
+    return std::any_of(std::begin(AnswerColours), std::end(AnswerColours),
+                       [pixel](QColor colour) { return Shows(pixel, colour); });
 }
 
 // "JPEG W H" as PIL reads the file.
@@ -53,6 +72,13 @@
          path});
     if (!python.waitForFinished(30000)) return {};
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// Cell i (from 0, row by row) of a square grid of cols columns in a vote's picture of that
+// size: the first lies at (2, 2), and 4 pixels separate the cells.
+QRect GridCell(QSize picture, int cols, int i) {
+    const int width = picture.width() / cols, height = picture.height() / cols;
+    return {2 + width * (i % cols), 2 + height * (i / cols), width - 4, height - 4};
 }
 
 class DetailActsTest : public TLessonTest {
@@ -135,7 +161,33 @@
         return acts;
     }
     QString Exchange() const { return appDir + QStringLiteral("tmp.jpg"); }
+    // Brings the view to that size, starts a vote from it and gives the vote's picture.
+    QImage VotedPicture(const QPointer<TAnswerDetailForm>& form, QSize window = {1000, 700}) {
+        EXPECT_TRUE(ProcessUntil([&] { return form->isVisible(); }));
+        form->resize(window);
+        ProcessUntil([] { return false; }, 100);
+        TModalDriver modals;
+        modals.Expect(Yes);
+        form->VoteBtnClick();
+        EXPECT_EQ(modals.unexpected, 0);
+        return QImage(Exchange());
+    }
 };
+
+// That many picture answers side by side in a window of that size, and the columns (and rows)
+// their grid has.
+struct TGridCase {
+    int answers;
+    int cols;
+    QSize window{1000, 700};
+
+    friend void PrintTo(const TGridCase& c, std::ostream* out) {
+        *out << c.answers << " answers in " << c.cols << " columns, window " << c.window.width() << " x "
+             << c.window.height();
+    }
+};
+
+class VoteGridTest : public DetailActsTest, public ::testing::WithParamInterface<TGridCase> {};
 
 } // namespace
 
@@ -283,7 +335,8 @@
 
 // The vote: the answer area as a JPEG of (W - 10) x (H - 100) for the push dialog, which is
 // made hidden and comes up once the view and the wall have closed; the lesson's last question
-// is ended first unless it ended already.
+// is ended first unless it ended already. No leaves the exchange picture as it was, Yes
+// replaces it.
 TEST_F(DetailActsTest, TheVotePicturesTheShownAnswersForThePushDialog) {
     BeginAndSettle(8);
     // The sign-in board would come to the front before the push dialog.
@@ -314,6 +367,7 @@
             c.sideBySide ? OpenAnswerDetailForm(omx3::MT_TEXT, Refs(answers)) : OpenSingle(act, answers, 0);
         ASSERT_TRUE(ProcessUntil([&] { return form->isVisible(); }));
         const QSize size = form->size();
+        const QByteArray before = ReadAll(Exchange());
 
         TModalDriver modals;
         modals.Expect(No);
@@ -323,6 +377,7 @@
         EXPECT_FALSE(form.isNull());
         EXPECT_TRUE(PushForm.isNull());
         EXPECT_EQ(Status(act), c.lastEnded ? 3 : 1);
+        EXPECT_TRUE(ReadAll(Exchange()) == before) << "a picture was taken after No, case " << n;
 
         modals.Expect(Yes);
         form->VoteBtnClick();
@@ -331,6 +386,7 @@
         EXPECT_FALSE(push->isVisible()) << "the vote does not show it";
         EXPECT_EQ(push->VoteOptionCount, c.options) << n;
         EXPECT_EQ(PushSettings.PendingContent, Exchange()) << "the vote picture is the new content";
+        EXPECT_FALSE(ReadAll(Exchange()) == before) << "the picture is an earlier one, case " << n;
         EXPECT_EQ(PilReads(Exchange()),
                   QStringLiteral("JPEG %1 %2").arg(size.width() - 10).arg(size.height() - 100))
             << n;
@@ -350,27 +406,62 @@
     }
 }
 
-// The picture holds what the view shows: a red picture answer fills its cell of the grid.
-TEST_F(DetailActsTest, TheVotePictureShowsTheAnswers) {
-    BeginAndSettle(2);
+// The picture holds what the view shows: each picture answer fills the middle of its cell of
+// the grid, in the order the view was given and not the roster's; the first sixteen are shown,
+// and the cells left over hold no answer.
+TEST_P(VoteGridTest, TheVotePictureShowsTheAnswers) {
+    const TGridCase& grid = GetParam();
+    BeginAndSettle(grid.answers);
     TAct* act = PushQuestion(omx3::MT_IMAGE, 1);
-    TAnswer* a = Picture(act, 1, JpegOf(Qt::red, {400, 300}));
-    TAnswer* b = Picture(act, 2, JpegOf(Qt::blue, {400, 300}));
-    QPointer<TAnswerDetailForm> form = OpenAnswerDetailForm(omx3::MT_IMAGE, Refs({a, b}));
+    ASSERT_NE(act, nullptr);
+    std::vector<TAnswer*> answers;
+    for (int i = 0; i < grid.answers; ++i)
+        answers.push_back(Picture(act, grid.answers - i, JpegOf(ColourOf(i), {400, 300})));
+    QPointer<TAnswerDetailForm> form = OpenAnswerDetailForm(omx3::MT_IMAGE, Refs(answers));
+    const int cells = grid.cols * grid.cols;
+    const int shown = std::min(grid.answers, cells);
+    EXPECT_TRUE(form->IsSideBySide());
+    EXPECT_EQ(form->Items().size(), std::size_t(shown));
+
+    const QImage picture = VotedPicture(form, grid.window);
+    ASSERT_EQ(picture.size(), grid.window - QSize(10, 100));
+    for (int i = 0; i < cells; ++i) {
+        const QRgb p = picture.pixel(GridCell(picture.size(), grid.cols, i).center());
+        if (i < shown)
+            EXPECT_TRUE(Shows(p, ColourOf(i))) << "answer " << i + 1 << " " << std::hex << p;
+        else
+            EXPECT_FALSE(ShowsAnyAnswer(p)) << "empty cell " << i + 1 << " " << std::hex << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, VoteGridTest,
+                         ::testing::Values(TGridCase{2, 2}, TGridCase{3, 2}, TGridCase{4, 2},
+                                           TGridCase{5, 3}, TGridCase{9, 3}, TGridCase{10, 4},
+                                           TGridCase{16, 4}, TGridCase{17, 4},
+                                           TGridCase{9, 3, {1200, 800}}));
+
+// One answer at a time: the picture holds the answer the teacher has walked to, not the one
+// the view was opened with.
+TEST_F(DetailActsTest, TheVotePictureShowsTheAnswerWalkedTo) {
+    BeginAndSettle(3);
+    TAct* act = PushQuestion(omx3::MT_IMAGE, 1);
+    ASSERT_NE(act, nullptr);
+    std::vector<TAnswer*> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(Picture(act, i + 1, JpegOf(ColourOf(i), {400, 300})));
+    QPointer<TAnswerDetailForm> form = OpenSingle(act, answers, 0);
     ASSERT_TRUE(ProcessUntil([&] { return form->isVisible(); }));
-    form->resize(1000, 700);
-    ProcessUntil([] { return false; }, 100);
-    TModalDriver modals;
-    modals.Expect(Yes);
-    form->VoteBtnClick();
-    const QImage picture(Exchange());
+    EXPECT_FALSE(form->IsSideBySide());
+    form->NextImgClick();
+    form->NextImgClick();
+    EXPECT_EQ(form->Index(), 2);
+    form->PriorImgClick();
+    EXPECT_EQ(form->Index(), 1);
+
+    const QImage picture = VotedPicture(form);
     ASSERT_EQ(picture.size(), QSize(990, 600));
-    // Cells of 491 x 296 at (2, 2) and (497, 2) of the picture; the pictures fill their middles.
-    const QRgb left = picture.pixel(2 + 245, 2 + 148), right = picture.pixel(497 + 245, 2 + 148);
-    EXPECT_GT(qRed(left), 200);
-    EXPECT_LT(qBlue(left), 60);
-    EXPECT_GT(qBlue(right), 200);
-    EXPECT_LT(qRed(right), 60);
+    const QRgb middle = picture.pixel(picture.rect().center());
+    EXPECT_TRUE(Shows(middle, ColourOf(1))) << std::hex << middle;
 }
 
 // Sixteen H5 pages side by side: every page is in the picture, the last four too.
@@ -386,18 +477,11 @@
                 .arg(i),
             QString()));
     QPointer<TAnswerDetailForm> form = OpenAnswerDetailForm(omx3::MT_H5, Refs(answers));
-    ASSERT_TRUE(ProcessUntil([&] { return form->isVisible(); }));
-    form->resize(1000, 700);
-    ProcessUntil([] { return false; }, 100);
-    TModalDriver modals;
-    modals.Expect(Yes);
-    form->VoteBtnClick();
-    const QImage picture(Exchange());
+    const QImage picture = VotedPicture(form);
     ASSERT_EQ(picture.size(), QSize(990, 600));
-    // Cells of 243 x 146, 247 and 150 apart, from (2, 2) of the picture; each page's green
-    // table lies across the top of its cell.
+    // Each page's green table lies across the top of its cell of 243 x 146.
     for (int i = 0; i < 16; ++i) {
-        const QRgb p = picture.pixel(2 + 247 * (i % 4) + 180, 2 + 150 * (i / 4) + 16);
+        const QRgb p = picture.pixel(GridCell(picture.size(), 4, i).topLeft() + QPoint(180, 16));
         EXPECT_TRUE(qGreen(p) > 150 && qRed(p) < 80 && qBlue(p) < 80)
             << "page " << i + 1 << " " << std::hex << p;
     }
